When the wizard starts with an empty user or company, an unexpected component selection, or a refused folder, nothing records why. The reason a user information key is rejected is discarded, a failed registry read looks like a missing value, and a component folder with a problem can be skipped without a word. Please have Setup write short one-line diagnostics to standard error for these decisions, including the folder text before its variables are expanded and the destination used. The stored user and company texts must not appear there. Page values, boxes and refusals must stay as they are.

The wizard's start values come from several silent decisions. `InitDefaults` builds `userKey`, asks `platform::keyLevelsProblem` whether the key is usable, and keeps only whether the answer is empty. The phrase that says what is wrong is thrown away on the same line. If the key is unusable or cannot be opened, `userName` and `company` simply stay empty, and an empty page looks exactly like a first installation.

`readTextValue` has the same weakness one level down. Every failed `queryValue` becomes `std::nullopt`, so a missing value and a value larger than the 256-byte buffer give the same result. A successful read is just as quiet: the function accepts any type and cuts the bytes at the first NUL, so a value of an odd type can produce a strange or empty text with no hint of its origin.

The component side matters more to whoever writes a setup. `ApplySetupTypeSelection` turns the chosen type into a mask, 3 for Normal and Custom and 2 otherwise, and that mask decides what is preselected. When no type is offered, `chosenSetupType` is 0 and the mask is 2, so the components are selected as for Minimal. That is legitimate, but somebody wondering why a component is unticked has to work it out from the source.

In `SelectionFolderProblem` the gap is different. A refusal does reach its caller with a problem phrase and the expanded folder, but the folder as the setup or the user wrote it is not part of `FolderRefusal`. For a folder made from variables, that unexpanded text is where the mistake usually lies. In addition, when `consider` declines a component, the loop continues even if `refusal.problem` is already filled in, so a known problem disappears at that moment.

I write these facts to standard error and leave the boxes alone. Rewording the existing problem phrases would change what users read and what tests probably compare, and most of this detail is of no use to a person choosing a folder. The machine's own `journal` function is another candidate, but it is meant for actions that cannot really happen on this machine, such as a restart, and diagnostics would blur that file. It would also write to the machine while the wizard is only preparing.

A small `Trace` helper puts the `Setup: ` prefix before the text and sends it to `std::cerr`. I prefer that to `std::clog` because `std::cerr` does not hold its output back, so the last line before a crash is still there. Component names and folders come from the setup or from typing, so the helper turns CR and LF into blanks, which keeps one call to one line.

The user name and company are personal, so their contents stay out of the output. For a value that is read, I report its name, its key, its type number, the bytes returned and how many of them are used as text. That is enough to spot a value that is cut at once or has a surprising type. For a failed read I use `needed`, which the call already fills: above 256 the line says the value is too long and gives its size, otherwise it says the value is missing or cannot be read. I assume `needed` receives the full size when the buffer is too small; if it did not, the line would fall back to the general wording, which would still be true.

Take a user key setting of `Tool\..\..`, which gives `Software\Tool\..\..`. Today the problem phrase is non-empty, `keyHoldsValues` is false, and both fields stay empty without explanation. With the new lines the fields are just as empty, but standard error names that key, says that it comes to its root itself, and adds that no earlier values are read. A sound key that cannot be opened gets its own line, so the two cases can be told apart. On a first installation that line is normal and is no sign of a fault.

For the folders, take a component written as `^SETUPPATH^\Data` whose resolved folder has 250 characters and whose longest file name has 12. The separator makes `refusal.length` 263, above the limit of 259, so the component is refused both today and afterwards. The new line adds the component's id and name, the text `^SETUPPATH^\Data`, the folder it expands to, the destination used for the expansion, and the same problem phrase the caller receives. It has to be written before the function returns, because the `Restore` object puts the components' own folders back at that point and the judged text would be gone.

The two outcomes of a problem need different words. A folder that ends the check is called refused, while one that `consider` declines is called passed over, since the page in question does not stop for it. A folder without a problem that is declined produces no line, because that is the ordinary case and would only be noise. The condition that decides between continuing and returning stays the same, and the order of the two tests does too.

The offered types and the selection each get one line. With Custom and Normal offered, the loop ends on Normal, so the first line reports two types and Normal chosen. The second gives the type, the mask 3, the number selected out of the total, and the selected names. It sits in `ApplySetupTypeSelection` itself because the program also calls that function when the user leaves the setup type page, and a changed selection is as interesting there as the first one.

A test can redirect `std::cerr` to a string stream around `InitDefaults`. It should pin down that an unusable key yields its reason, that an oversized value leaves the field empty, and that a stored user name never shows up in the captured text. A second test should check that a folder problem gives the same `FolderRefusal` as before together with a line holding the unexpanded folder, and that a declined component with a problem is reported but not returned. I would match on key parts of the lines, not on whole sentences, so the wording stays free to improve.

@@ -7,19 +7,57 @@
 #include <algorithm>
 #include <cctype>
 #include <array>
+#include <iostream>
 
 namespace setup {
 
 namespace {
 
+// One line on the standard error stream for whoever looks into a run; no box shows it and nothing
+// depends on it.
+void Trace(std::string line) {
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::cerr << "Setup: " + line + "\n";
+}
+
+const char* SetupTypeName(uint32_t type) {
+    switch (type) {
+        case setuptype::Normal: return "Normal";
+        case setuptype::Minimal: return "Minimal";
+        case setuptype::Custom: return "Custom";
+    }
+    return "none";
+}
+
+// A component's folder that cannot be used, with what its refusal does not hold: the folder as it
+// was written, before its expansion, and the destination it was expanded with.
+void TraceFolderProblem(std::string_view verdict, const CSetupApp::FolderRefusal& refusal,
+                        const ComponentRecord& component, std::string_view destination) {
+    std::string line = "The folder of component " + std::to_string(component.id) + " \"" + component.name +
+                       "\" is " + std::string(verdict) + ": \"" + component.destination + "\"";
+    if (refusal.folder != component.destination) line += ", expanded \"" + refusal.folder + "\"";
+    if (!refusal.resolved.empty() && refusal.resolved != refusal.folder)
+        line += ", resolved \"" + refusal.resolved + "\"";
+    Trace(line + ", with the destination \"" + std::string(destination) + "\". " + refusal.problem);
+}
+
 // A value of at most 256 bytes, read whatever its type and cut at its first NUL; nullopt when it
-// cannot be read.
+// cannot be read. The trace tells how the read went, never the text itself, which is the user's.
 std::optional<std::string> readTextValue(platform::Registry& registry, std::string_view key, std::string_view name) {
     std::array<uint8_t, 256> buffer{};
     uint32_t type = 0, needed = 0;
     auto got = registry.queryValue(platform::RegRoot::CurrentUser, key, name, type, buffer, needed);
-    if (!got) return std::nullopt;
+    const std::string value = "The value \"" + std::string(name) + "\" of \"" + std::string(key) + "\" ";
+    if (!got) {
+        if (needed > buffer.size())
+            Trace(value + "is too long: " + std::to_string(needed) + " bytes, more than " + std::to_string(buffer.size()));
+        else
+            Trace(value + "is missing or cannot be read");
+        return std::nullopt;
+    }
     auto end = std::find(buffer.begin(), buffer.begin() + std::min<std::size_t>(*got, buffer.size()), uint8_t{0});
+    Trace(value + "is read: type " + std::to_string(type) + ", " + std::to_string(static_cast<std::size_t>(*got)) +
+          " bytes, " + std::to_string(end - buffer.begin()) + " of them used as text");
     return std::string(buffer.begin(), end);
 }
 
@@ -46,11 +84,16 @@
     // An earlier installation's values lie where Windows resolved the key; one that climbs out of
     // its root, or comes to the root itself, holds none of this product's and is refused before
     // the installation.
-    const bool keyHoldsValues = platform::keyLevelsProblem(userKey).empty();
+    const std::string keyProblem = platform::keyLevelsProblem(userKey);
+    const bool keyHoldsValues = keyProblem.empty();
     if (keyHoldsValues) userKey = *platform::resolveKeyLevels(userKey);
     if (keyHoldsValues && registry_.openKey(platform::RegRoot::CurrentUser, userKey)) {
         if (auto v = readTextValue(registry_, userKey, "User")) userName = *v;
         if (auto v = readTextValue(registry_, userKey, "Company")) company = *v;
+    } else {
+        Trace("The user information key \"" + userKey + "\" " +
+              (keyHoldsValues ? std::string("is missing or cannot be opened") : keyProblem) +
+              "; no earlier values are read");
     }
     programGroupName = ExpandVariables(info().programGroup.defaultGroup);
 
@@ -66,6 +109,8 @@
         chosenSetupType = type;
         ++availableSetupTypeCount;
     }
+    Trace("Setup types offered: " + std::to_string(availableSetupTypeCount) + ", chosen at first: " +
+          SetupTypeName(chosenSetupType));
 
     componentSelection.assign(info().components.size(), ComponentSelection{});
     ApplySetupTypeSelection();
@@ -79,10 +124,17 @@
     const uint32_t mask = (chosenSetupType == setuptype::Normal || chosenSetupType == setuptype::Custom) ? 3u : 2u;
     const auto& components = info().components;
     componentSelection.resize(components.size());
+    std::size_t selectedCount = 0;
+    std::string selectedNames;
     for (std::size_t i = 0; i < components.size(); ++i) {
         componentSelection[i].folder = components[i].destination;
         componentSelection[i].selected = (components[i].setupBits & mask) != 0 ? 1 : 0;
-    }
+        if (!componentSelection[i].selected) continue;
+        selectedNames += (selectedCount++ == 0 ? ": \"" : ", \"") + components[i].name + "\"";
+    }
+    Trace("Setup type " + std::string(SetupTypeName(chosenSetupType)) + " (component bits " + std::to_string(mask) +
+          ") selects " + std::to_string(selectedCount) + " of " + std::to_string(components.size()) + " components" +
+          selectedNames);
 }
 
 std::optional<CSetupApp::FolderRefusal> CSetupApp::SelectionFolderProblem(
@@ -113,8 +165,14 @@
         refusal.problem = refusal.folder.empty()
                               ? "It is not a full path, which begins with a drive and a backslash, such as C:\\Tools"
                               : DestinationProblem(refusal.folder, refusal.resolved);
-        if (!consider(i, refusal.problem.empty() ? refusal.resolved : refusal.folder)) continue;
-        if (!refusal.problem.empty()) return refusal;
+        if (!consider(i, refusal.problem.empty() ? refusal.resolved : refusal.folder)) {
+            if (!refusal.problem.empty()) TraceFolderProblem("passed over", refusal, components[i], destination);
+            continue;
+        }
+        if (!refusal.problem.empty()) {
+            TraceFolderProblem("refused", refusal, components[i], destination);
+            return refusal;
+        }
         // Its longest file's path, as the installation makes it.
         for (const auto& file : info().files)
             if (file.componentId == components[i].id && file.name.size() > refusal.file.size()) refusal.file = file.name;
@@ -123,6 +181,7 @@
         if (refusal.length <= MaxPathText) continue;
         std::replace(refusal.file.begin(), refusal.file.end(), '/', '\\');
         refusal.problem = LongPathProblem(refusal.file, refusal.length);
+        TraceFolderProblem("refused", refusal, components[i], destination);
         return refusal;
     }
     return std::nullopt;
